The program removal benchmark times a poll after a value of an existing entry changed, but not after an entry appeared or went away. Those are what installing or uninstalling a program does to the list, so the cases the frame exists for have no figure. Please measure a tick after one more entry has appeared and a tick after that entry has gone, and print both medians with the others. Next to each, print how many rows the list then holds, so a reader can tell that the frame noticed. The existing measurements should stay as they are, and the additional entry must not remain in the registry.

The benchmark times the once-a-second poll of the program removal frame against a real registry. Its closing line prints four medians: an unchanged tick, a tick after one display name changed, a tick after a value not shown changed, and the bare registry calls of one reading. In both of the changed cases the set of entries is the same before and after, and only the contents of an entry differ.

That misses the frame's everyday work. The list follows the registry by itself, and what happens to the registry in practice is that an installer adds an Uninstall entry or an uninstaller deletes one. In either case the list gets longer or shorter by a record instead of having one replaced. The cost is probably close to that of a changed display name, since the frame refills its list box whenever the programs it reads differ from those it holds. That is only an expectation, though, and a benchmark should print the figure.

The first thing in the way is that the helpers work on a fixed set. `WriteEntries` and `RemoveEntries` both loop from 0 to `kEntries`, so neither can handle a single entry. I give both a `first` and a `count`. The loop bodies already use only `i`, so they stay as they are, and the extra entry gets the same kind of values as the other entries. Writing a reduced entry by hand in the measurement would be shorter, but an entry without an uninstall string might not count as a program for the frame, and the tick would then measure something else.

The alternative is to pull the loop body out into a function for one entry. That reads well too, but it moves all the lines that write values for no gain. Default arguments would leave the two calls in `main` untouched, but a bare `RemoveEntries()` would then say nothing about which entries it means, now that there is one outside the fixed set. I prefer to pass the range explicitly at every call.

The extra entry needs a number that no permanent entry uses. With `kEntries` at 500 the permanent ones are numbered 0 to 499, so `kExtraEntry` equals `kEntries`, that is 500. Defining it from `kEntries` keeps it free if somebody changes the count later. `WriteEntries(0, kEntries)` runs `i` from 0 to 499 exactly as today, while `WriteEntries(kExtraEntry, 1)` runs it for 500 alone and writes the display name "Программа 500".

The harder part is keeping the measured tick clean. `MedianMicroseconds` takes a `before` and a `measured` function, and each round has to start from a frame that has already seen the opposite state. If `before` only deleted the entry and wrote it again, the frame would find the same programs as at its last reading, and the tick would time a comparison without a difference. So `before` for the appearing case removes the entry, runs a tick, and then writes it. The tick in the middle falls outside the timing and leaves the frame holding the shorter list.

The disappearing case is the mirror image: write the entry, run a tick, delete it, then measure. The registry watch reports true once for the changes since its last report, so the tick inside `before` uses up the first change and the measured tick is left with the second. Both cases use 40 rounds, the same number as the bare reading that follows them.

The first rounds need a look, because their starting state differs from the later ones. In the appearing case there is no extra entry yet, so `RemoveEntries` finds nothing to delete. Its result is already cast to void, so this is harmless, and the untimed tick simply has less to do. In the disappearing case the last appearing round has left the entry in place, and writing it again with the same values is harmless too. Either way the measured tick meets one new or one missing entry.

The order of the two cases also matters for cleanup. The disappearing case comes second and each of its rounds ends with the entry deleted, so after the last round the registry holds only the permanent entries again. The final `RemoveEntries(0, kEntries)` therefore has nothing extra to cover. It also means that the bare reading, which stays last, still runs against the same entries as before, so its figure keeps its meaning as a scale for the others.

A median alone cannot show that the frame noticed anything: a tick that missed the change would just look pleasantly fast. I therefore take `lstMain->Items().Count()` after each of the two cases and print it beside the time. On a machine where the list starts with 520 rows, today's line says 520 rows in all and gives no figure for a program that comes or goes. With the new cases it still says 520 first, then 521 rows after the entry appeared and 520 after it went, provided nothing else on the machine changes an Uninstall entry meanwhile.

I do not turn those row counts into a check with a failing exit code. The comment at the top says that the program measures and never fails, and another installer running at the same moment could shift the counts legitimately. Printing them leaves the judgement to the reader, in keeping with the stated goal for the unchanged tick, which is printed as text as well. The new figures get no goal of their own, because I have no basis for one.

The printed line grows by two times and two row counts, placed before the bare calls so that the scale figure stays at the end. The wording of the existing figures does not change, but anything that picks numbers out of the line by position would have to allow for the new ones. The opening comment lists what is measured, so it has to name the two new ticks. A trial run should show the row count going up by one and coming back, and no benchmark entries left under the Uninstall key afterwards.

@@ -1,9 +1,10 @@
 // What the program removal frame's once-a-second poll costs with 500
 // uninstall entries on the real registry: a tick while nothing changed, a
-// tick after one entry changed (read again, compared, rows rebuilt), and for
-// scale the bare registry calls that one reading of the entries makes. Prints
-// the medians; it measures, it never fails. The entries are the benchmark's
-// own and are removed afterwards.
+// tick after one entry changed (read again, compared, rows rebuilt), a tick
+// after one more entry appeared and a tick after it went, as installing and
+// uninstalling a program leave them, and for scale the bare registry calls
+// that one reading of the entries makes. Prints the medians; it measures, it
+// never fails. The entries are the benchmark's own and are removed afterwards.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kEntries = 500;
+// The number of the entry that appears and goes while the others stay: the
+// first one after theirs.
+constexpr int kExtraEntry = kEntries;
 
 double MedianMicroseconds(int rounds, const std::function<void()>& before,
                           const std::function<void()>& measured) {
@@ -45,9 +49,10 @@
   return registry;
 }
 
-void WriteEntries() {
+// Writes `count` entries, numbered from `first`.
+void WriteEntries(int first, int count) {
   platform::TRegistry registry = MachineRegistry();
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = first; i < first + count; ++i) {
     registry.OpenKeyForWriting(std::string(frames::kUninstallKey) + "\\" + EntryName(i));
     registry.WriteString("DisplayName", "Программа " + std::to_string(i));
     registry.WriteString("UninstallString",
@@ -57,9 +62,11 @@
   }
 }
 
-void RemoveEntries() {
+// Removes `count` entries, numbered from `first`; one that is not there is
+// passed over.
+void RemoveEntries(int first, int count) {
   platform::TRegistry registry = MachineRegistry();
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = first; i < first + count; ++i) {
     (void)registry.DeleteKey(std::string(frames::kUninstallKey) + "\\" + EntryName(i));
   }
 }
@@ -96,7 +103,7 @@
 int main() {
   ui::ApplicationScope scope(ui::win32::CreateBackend());
   ui::Application->SetTitle("Lumbrel 3.06");
-  WriteEntries();
+  WriteEntries(0, kEntries);
 
   auto* form = new ui::TForm(ui::Application);
   form->SetClientWidth(400);
@@ -132,15 +139,40 @@
         registry.WriteString("DisplayVersion", "2." + std::to_string(++renamed));
       },
       tick);
+  // A program was installed: one entry more than at the tick before. The tick
+  // that is not timed shows the frame the list without the entry, so that the
+  // timed one finds it new.
+  const double added = MedianMicroseconds(
+      40,
+      [&] {
+        RemoveEntries(kExtraEntry, 1);
+        tick();
+        WriteEntries(kExtraEntry, 1);
+      },
+      tick);
+  // One row more than before, when the frame noticed.
+  const int rowsAdded = frame->lstMain->Items().Count();
+  // A program was uninstalled: the same the other way round. Its last round
+  // leaves the registry without the extra entry.
+  const double removed = MedianMicroseconds(
+      40,
+      [&] {
+        WriteEntries(kExtraEntry, 1);
+        tick();
+        RemoveEntries(kExtraEntry, 1);
+      },
+      tick);
+  const int rowsRemoved = frame->lstMain->Items().Count();
   const double bare = MedianMicroseconds(
       40, [] {}, BareReading);
 
   form->Free();
-  RemoveEntries();
+  RemoveEntries(0, kEntries);
   std::printf(
       "Program removal frame, %d entries of ours (%d rows in all): unchanged tick %.0f us "
       "(goal at most 10000 us), tick after one display name changed %.0f us, after a value "
-      "not shown changed %.0f us, bare registry calls of one reading %.0f us\n",
-      kEntries, rows, unchanged, changed, unseen, bare);
+      "not shown changed %.0f us, after one more entry appeared %.0f us (%d rows), after it "
+      "went %.0f us (%d rows), bare registry calls of one reading %.0f us\n",
+      kEntries, rows, unchanged, changed, unseen, added, rowsAdded, removed, rowsRemoved, bare);
   return 0;
 }
